The M4A copy made for transcription carries the song's full low end. Sub-bass, handling rumble and any constant offset in the recording go to the encoder unchanged, although they hold nothing of the voice and compete with it for a budget of only 32 kbit/s. Please have the copy leave out what lies well below the lowest sung notes, while the voice range stays at practically its present level. The length of the copy and the position of the sound in it must stay as they are, because the transcript times are measured against it.

In `append`, each 16-bit sample is multiplied by 1/32768 and pushed onto `pending_`, and a frame is encoded as soon as `frameSize_` samples are waiting. Nothing between the decoder's block and the encoder looks at the content of the signal. Whatever the song holds from 0 Hz upwards is therefore what the AAC encoder has to describe.

The encoder has little room for that. `kBitRate` is 32000, and the material is complete songs, in which kick drum and bass are often the loudest part. An encoder at a fixed rate probably spends a noticeable share of its bits on such strong low bands. The copy exists only so that an engine can recognise words, so bits spent on sub-bass are wasted.

The remedy is a high-pass filter in front of `pending_`. I choose 70 Hz as the cutoff, because a low bass voice reaches down to roughly 80 Hz and almost all singing lies above that. The slope matters as much as the cutoff. A single second-order section falls by only 12 dB per octave, so it either leaves much of the sub-bass in place or has to start inside the voice range. Two sections with the Butterworth Q values 0.541196 and 1.306563 give a fourth-order response, which is flat above the cutoff and falls by 24 dB per octave below it.

FFmpeg has ready-made filters, but they live in libavfilter, and this code already works with the codec and container libraries directly. A filter graph would bring another library, its own frames and its own draining for what is a few multiplications per sample. Filtering inside `decodeAudio` would be wrong as well, because that function promises plain decoded samples and probably has other users who want the low end. The writer is the right owner, since it alone knows that its output is meant for speech recognition.

The filter has to keep its state across calls. Blocks arrive in any size, and a filter that restarted with each block would produce a small jump at every block boundary. I therefore make it a member of `AacWriter` next to `pending_`, so one filter lives exactly as long as one output file. Frame boundaries do not affect it either, because it works on the samples before they are grouped into frames.

Timing is the hard constraint. The timing step uploads this copy and turns the engine's chunks into lyric segments, so a shifted or shortened copy would move the lyrics. A recursive filter returns one sample for each sample it is given, so the number of samples reaching `pending_` is the same as now. Its phase shift amounts to probably no more than about ten milliseconds near the cutoff and shrinks quickly above it, which is negligible for timing words. A long linear-phase FIR filter would avoid that shift, but it would need its delay compensated and its tail flushed.

The end of the song follows from the same property. The filter holds no samples back, so `finish` still only has to encode what is waiting in `pending_`. The filter could ring on briefly after the last sample, but that sound would lie beyond the end of the song. Writing it would lengthen the copy, so I drop it and say so in a comment in `finish`.

The start needs more care. If a recording has a constant offset, a filter that starts from zero state sees a sudden step at the first sample and answers it with a thump. I avoid this by setting the first section to the state it would have after an endless run of the first sample's value. For a constant input its output is then zero from the beginning, so the second section can keep its zero state. A song that starts with digital silence is unaffected, because settling on zero leaves the state at zero.

A constant offset makes a simple example. Suppose every sample is 1638. Today `append` pushes 1638/32768, about 0.05, for each of them, and the encoder has to carry that level through the whole file. With the filter the values pushed are 0, apart from possible rounding far below one 16-bit step, and there is no transient at the beginning.

Two tones show the frequency behaviour. A 30 Hz tone with amplitude 0.5 reaches `pending_` today with amplitude 0.5. After the filter has settled it arrives with about 0.017, because the fourth-order response at 30 Hz is down by roughly 29 dB. A 440 Hz tone with amplitude 0.5 keeps that amplitude to well within a thousandth of a decibel. At 100 Hz the loss is about a quarter of a decibel, so even low voices keep their level.

Removing low frequencies can raise peaks, which is easy to overlook. If the input sits at 32767 from the first sample and then jumps to -32768, the filter outputs 0 before the jump and about -1.9 right after it. Today the conversion can never leave the range from -1.0 to just under 1.0. I clamp the filter output to -1.0 and 1.0, so the encoder still receives samples within the nominal range. This touches only extreme material that is probably clipped already, and lowering the level of every song to avoid it would be a worse trade.

The arithmetic runs in `double`. With a cutoff this far below the 16000 Hz sample rate, the poles lie very close to the unit circle, and rounding in `float` state could add audible noise. There is also a performance trap in long digital silence, where the state shrinks step by step towards subnormal numbers, which many processors handle slowly. I set any state value below 1e-12 to zero. That is far under the 16-bit step of about 3e-5, so it cannot be heard, and silence becomes exact zeros again after a short decay.

The change stays inside the writer. `compressForTranscription` keeps its signature, the encoder settings are untouched, and no new failure is possible, because the filter neither allocates nor calls FFmpeg. The comment on `kRate` says which parts share the rate, so it has to name the filter too, since the coefficients are computed from it. I also need `<numbers>` for pi and `<algorithm>` for `std::clamp`.

A test should decode the finished copy and compare levels with some tolerance, as AAC is lossy. A 30 Hz tone should come back far weaker than it went in, a 440 Hz tone at nearly its original level, and a constant offset as near silence, including at the start. In each case the duration should match the source as closely as it does today. A source whose stream holds no samples is worth keeping among the cases as well: the filter then never runs, and `finish` has nothing waiting to encode.

@@ -2,10 +2,10 @@
  * Turns a song into a compact M4A for transcription and converts engine chunks into transcript
  * segments. compressForTranscription runs decodeAudio and passes each block of 16-bit mono samples
  * at kRate to an AacWriter, which it creates only when the first block arrives. The writer
- * converts the samples to float, holds them until an encoder frame is full, encodes that frame and
- * writes the resulting packets. finish must be called once after the last block: it flushes the
- * short final frame, drains the encoder and writes the trailer. On any failure the output file is
- * removed before the error is passed on.
+ * converts the samples to float, filters out what lies below kLowCutHz, holds the samples until an
+ * encoder frame is full, encodes that frame and writes the resulting packets. finish must be called
+ * once after the last block: it flushes the short final frame, drains the encoder and writes the
+ * trailer. On any failure the output file is removed before the error is passed on.
  */
 #include "media/AudioTools.h"
 
@@ -15,7 +15,9 @@
 #include "model/Files.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <system_error>
 
@@ -25,15 +27,92 @@
 
 using namespace ffmpeg;
 
-// The same rate serves the decoder, the encoder and its time base, so one timestamp tick is
-// exactly one sample.
+// The same rate serves the decoder, the low cut, the encoder and its time base, so one timestamp
+// tick is exactly one sample.
 constexpr int kRate = 16000;
 constexpr int kBitRate = 32000;
+// Sound below this frequency is kept out of the copy. The lowest sung notes lie at about 80 Hz;
+// what is further down is bass, rumble or a constant offset, which would only take bits from the
+// voice.
+constexpr double kLowCutHz = 70.0;
+// Filter state smaller than this counts as silence. One 16-bit step is about 3e-5, so nothing
+// audible is lost.
+constexpr double kFilterSilence = 1e-12;
 
 [[noreturn]] void transcodeFailed()
 {
     throw AudioToolError(AudioToolError::transcodeFailed);
 }
+
+// One second-order high-pass filter at kRate, in transposed direct form II. It computes in double:
+// with a cutoff this far below the sample rate, rounding in float would add noise.
+class HighPassSection {
+public:
+    HighPassSection(double cutoff, double q)
+    {
+        const double w = 2.0 * std::numbers::pi * cutoff / kRate;
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b0_ = (1.0 + std::cos(w)) / 2.0 / a0;
+        b1_ = -2.0 * b0_;
+        a1_ = -2.0 * std::cos(w) / a0;
+        a2_ = (1.0 - alpha) / a0;
+    }
+
+    // Takes the state the filter would have after an endless input of `level`, for which its
+    // output is zero.
+    void settleOn(double level)
+    {
+        s1_ = -b0_ * level;
+        s2_ = b0_ * level;
+    }
+
+    double process(double in)
+    {
+        const double out = b0_ * in + s1_;
+        s1_ = withoutResidue(b1_ * in - a1_ * out + s2_);
+        // The third input coefficient of a high-pass equals the first.
+        s2_ = withoutResidue(b0_ * in - a2_ * out);
+        return out;
+    }
+
+private:
+    // In digital silence the state would shrink into the subnormal numbers, which many processors
+    // handle slowly. It becomes zero long before that.
+    static double withoutResidue(double state) { return std::abs(state) < kFilterSilence ? 0.0 : state; }
+
+    double b0_ = 0;
+    double b1_ = 0;
+    double a1_ = 0;
+    double a2_ = 0;
+    double s1_ = 0;
+    double s2_ = 0;
+};
+
+// Takes out what lies below kLowCutHz, falling by 24 dB per octave. It returns one sample for each
+// sample it is given, so the length of the song does not change.
+class LowCut {
+public:
+    float process(float sample)
+    {
+        // Without this, a recording with a constant offset would begin with a thump. The second
+        // section needs no such start, because the first one then gives it zero.
+        if (!started_) {
+            first_.settleOn(sample);
+            started_ = true;
+        }
+        const double out = second_.process(first_.process(sample));
+        // Removing the lows can raise a peak: after a steady 1.0, a jump to -1.0 gives about -1.9.
+        return static_cast<float>(std::clamp(out, -1.0, 1.0));
+    }
+
+private:
+    // These two Q values make the pair a fourth-order Butterworth filter, which is flat above the
+    // cutoff.
+    HighPassSection first_{kLowCutHz, 0.541196};
+    HighPassSection second_{kLowCutHz, 1.306563};
+    bool started_ = false;
+};
 
 // AAC encoder and M4A muxer for one mono 16 kHz stream. Samples arrive in
 // blocks of any size; the encoder wants fixed frames, so a remainder waits.
@@ -94,7 +173,9 @@
         for (const auto s : samples) {
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0. With one channel,
             // planar float is the same layout as plain float.
-            pending_.push_back(static_cast<float>(s) * (1.0f / 32768.0f));
+            const float sample = static_cast<float>(s) * (1.0f / 32768.0f);
+            // The low cut keeps its state from block to block, so block boundaries leave no clicks.
+            pending_.push_back(lowCut_.process(sample));
             // A frame is encoded as soon as exactly frameSize_ samples are waiting, so pending_
             // never grows past one frame. For example, 2500 samples with 1024-sample frames give
             // two frames and leave 452 samples waiting.
@@ -105,6 +186,8 @@
 
     void finish()
     {
+        // The low cut holds no samples back, so it needs no flushing. What it would still ring
+        // after the last sample lies beyond the end of the song and is dropped.
         if (!pending_.empty())
             encodePending(); // the last frame may be short
         // A null frame puts the encoder into drain mode, so the packets it still holds are written
@@ -163,7 +246,8 @@
     PacketPtr packet_;
     int frameSize_ = 1024;
     std::int64_t written_ = 0;
-    std::vector<float> pending_;
+    LowCut lowCut_;
+    std::vector<float> pending_; // already filtered by lowCut_
 };
 
 } // namespace
